In the selected-entry test for replaced archives, every format's row spells out the same callable, differing only in the reader class. This repetition hides the data that distinguishes the rows. Each row should state just its reader, with all formats, expected files and logs unchanged.

Each of the seven rows carries its own lambda that captures `this`, takes the archive name and the chosen entries, and forwards both to `RunSelected`. The only part that varies is the template argument: `CUnZip`, `CUnLzh`, `CUnTar`, `CUnGca`, `CUnCab`, `CUnBase64` or `CUnGzip`. The rest is the same signature and body seven times, so the chosen names and the expected log have to be picked out from around it, and any change to the parameters would have to be made in seven places.

The reader is a type, so it cannot become an ordinary field of the row. A pointer to the `RunSelected` member would be shorter still, but that function is a protected member of the base fixture `ReaderTest`, and forming such a pointer from the test body runs into the access rules for protected members. I therefore put a small member template, `RunnerOf`, into the fixture. It takes the reader as its template argument and returns the lambda that the rows now repeat. Its return type is `auto`, so each row still receives a closure with the same parameters as today, and the row's type needs no change.

The behaviour of a row stays the same. For the zip row, calling the present lambda with "gone.zip" and the entries a.txt and b.txt runs `RunSelected<CUnZip>` on those two arguments. `RunnerOf<CUnZip>()` yields a closure that makes exactly that call. For the gzip row, the single entry b.txt reaches `RunSelected<CUnGzip>` in both forms. The `CString` that `RunSelected` returns is still ignored.

The closure captures `this`, as the present ones do, so it is valid as long as the fixture object is, and the table is used within the test that owns that object. No expectation needs to move: the chosen names, the written files and the damage lines such as "[書庫破損]->gone.c\r\n" remain in their rows. These rows already pin down what matters, so the refactor calls for no new case.

@@ -29,6 +29,12 @@
   void SetUp() override {
     ReaderTest::SetUp();
     m_settings.m_bUnitUnCompressAutoFolder = FALSE;
+  }
+
+  // The selected-entry run of one reader, for a row of a table of formats.
+  template <class TReader>
+  auto RunnerOf() {
+    return [this](const std::string& n, std::vector<CString> c) { RunSelected<TReader>(n, c); };
   }
 };
 
@@ -65,27 +71,27 @@
     std::string log;
   } cases[] = {
       {"zip", "gone.zip", ziptest::MakeZip({ziptest::Stored("a.txt", "a"), ziptest::Deflated("c.txt", "c")}),
-       {"a.txt", "b.txt"}, [this](const std::string& n, std::vector<CString> c) { RunSelected<CUnZip>(n, c); },
+       {"a.txt", "b.txt"}, RunnerOf<CUnZip>(),
        {"a.txt"}, "[書庫破損]->b.txt\r\n"},
       {"lzh", "gone.lzh",
        lzhreader::MakeArchive({lzhreader::Stored(2, "a.txt", "a"), lzhreader::Stored(2, "c.txt", "c")}),
-       {"a.txt", "b.txt"}, [this](const std::string& n, std::vector<CString> c) { RunSelected<CUnLzh>(n, c); },
+       {"a.txt", "b.txt"}, RunnerOf<CUnLzh>(),
        {"a.txt"}, "[書庫破損]->b.txt\r\n"},
       {"tar", "gone.tar",
        TarFile("a.txt", "a") + TarFile("c.txt", "c") + tartest::End(), {"a.txt", "b.txt"},
-       [this](const std::string& n, std::vector<CString> c) { RunSelected<CUnTar>(n, c); }, {"a.txt"},
+       RunnerOf<CUnTar>(), {"a.txt"},
        "[書庫破損]->b.txt\r\n"},
       {"gca", "gone.gca", std::string(gca.begin(), gca.end()), {"a.txt", "b.txt"},
-       [this](const std::string& n, std::vector<CString> c) { RunSelected<CUnGca>(n, c); }, {"a.txt"},
+       RunnerOf<CUnGca>(), {"a.txt"},
        "[書庫破損]->b.txt\r\n"},
       {"cab", "gone.cab", bftest::ReadFileBytes(bftest::FixturePath("cab/normal_2files_1folder.cab")),
-       {"hello.c", "gone.c"}, [this](const std::string& n, std::vector<CString> c) { RunSelected<CUnCab>(n, c); },
+       {"hello.c", "gone.c"}, RunnerOf<CUnCab>(),
        {"hello.c"}, "[書庫破損]->gone.c\r\n"},
       {"base64", "gone.b64", Base64Text({{"a.txt", "a"}, {"c.txt", "c"}}), {"a.txt", "b.txt"},
-       [this](const std::string& n, std::vector<CString> c) { RunSelected<CUnBase64>(n, c); }, {"gone/", "gone/a.txt"},
+       RunnerOf<CUnBase64>(), {"gone/", "gone/a.txt"},
        "[書庫破損]->b.txt\r\n"},
       {"gzip", "gone.gz", tartest::Gzip("a", "a.txt"), {"b.txt"},
-       [this](const std::string& n, std::vector<CString> c) { RunSelected<CUnGzip>(n, c); }, {},
+       RunnerOf<CUnGzip>(), {},
        "[書庫破損]->b.txt\r\n"},
   };
   for (const auto& c : cases) {
